The German and English versions of the stake rules are two separate lists of lines, and only a comment promises that their blank lines stand at the same positions. Someone who rewords one language can shift its layout against the other, and the program still builds. The position of the OK button has the same weakness: a comment says that it lies inside the window, but its numbers stand apart from the window size. Please keep the two wordings of each line together, and let the build fail when either promise is broken. The printed texts and the window's appearance must stay as they are.

`stake_rules_lines` currently holds two complete lists of seven strings, one returned for German and one for English. The comment above it says that both languages put their empty lines at positions 0, 2 and 5, so that the printed layout is the same in either language. Nothing in the code enforces this. The return type `std::array<QString, 7>` limits how many lines there are, but it says nothing about which of them are blank.

The cause is the shape of the data. The two wordings of one rule stand several lines apart, in different branches of an `if`, and the blank entries are anonymous `QString()` values. To compare the layouts, a reader has to count entries in both lists. Suppose someone swaps entries 4 and 5 in the English list. Entry 4 is then blank and entry 5 is the right-click rule, while German keeps its blank at 5. The function still compiles and returns seven strings, and the two languages print different layouts.

The window geometry has a similar gap. The comment on the client size gives the extent of the OK button as 2880 to 4455 across and 1080 to 1575 down, whereas the real values are bare arguments to `twips_rect` in the constructor. If the button's width there becomes 2000, its right edge lies at 4880 twips, past the `Client_Width` of 4800. At 15 twips per pixel that is about 325 pixels in a window 320 pixels wide. The button would be cut off, the build would succeed, and the comment would be wrong.

I want one table in which each row holds the German and the English text of the same printed line. The captions and the accessible texts of the program already work this way, with rows that have `in_german` and `in_english` fields and a `constexpr` check behind a `static_assert`. Following that pattern keeps the wording of this window familiar to anyone who has changed a caption. It also puts a translation next to the sentence it translates, which is where a mismatch is easiest to notice.

One alternative is to leave the two lists alone and compare their blank positions at run time, for example inside `stake_rules_lines`. That would find the mistake only when the function runs, and it would still need a decision about what to do then. Because the texts are constants, the compiler can answer the question once. `QString` values are awkward to examine in a constant expression, so the table stores `const char*` and the conversion happens when the lines are requested.

A blank row is a pair of null pointers. The check uses a small helper, `has_text`, which is false both for a null pointer and for an empty literal, so someone who writes an empty string for a blank line gets the same treatment. A row passes when both languages have text or when neither has. With the swapped English entries from before, the row at index 4 would have a German text and no English one, `same_blank_rows` would return false, and the build would stop.

The results of the function must not change. Today `stake_rules_lines(false)` gives an empty string at index 0 and "Only, if you give a bet, you can play this game!" at index 1. With the table, the array starts with seven default-constructed strings, index 0 is skipped because its pointer is null, and index 1 receives the same sentence from the English column. A blank line therefore stays a default-constructed `QString`, exactly as it is now, and does not become a string converted from empty input.

Encoding needs some care, because the German texts contain "erhöhen" and "erschöpft". `QStringLiteral` produces UTF-16 at compile time, while the table holds narrow literals that go through `QString::fromUtf8`. The window title and the OK caption already take that route, and the caption table contains umlauts in the same kind of literal, so the source encoding is already relied on in this way. `stake_rules_lines(true)` at index 3 gives "Mit der linken Maustaste erhöhen Sie den Einsatz um 10" both before and after.

The conversion does cost something: the texts are now built on each call instead of referring to static data. There are four short strings per call. The function serves the printing of the rules, which is rare work for a small window, so I accept the cost and do not add a cache.

For the button I give its four numbers names beside the client size and assert the containment there. The present values pass: 2880 plus 1575 is 4455, which is at most 4800, and 1080 plus 495 is 1575, which is at most 1710. The assertion also requires that the left and top edges are not negative. The comparisons use `<=`, so a button that ends exactly at the window edge is still accepted. The constructor passes the same four values to `twips_rect` as before, so the button keeps its place at 192 by 72 pixels and its size of 105 by 33.

The compile-time check has a deliberate limit. It compares the two languages with each other and does not fix the blanks at 0, 2 and 5, so a maintainer may move a blank line as long as it moves in both columns. It also cannot judge whether a sentence is in the right column. An array with fewer than seven rows written out would be filled up with rows that are blank in both languages, which is consistent in layout but probably not what anyone wants.

Tests should therefore still pin the contents. The existing tests of the rules and of the text fitting call `stake_rules_lines` with both flag values, and its signature stays the same for them. A useful case compares all seven strings for each language, including the two with umlauts, and expects `isEmpty()` at 0, 2 and 5. Another can expect the geometry of `cmd_OK()` to be 192, 72, 105, 33 at zoom 1. The assertions need no test of their own, because a violation prevents the program from being built.

@@ -4,6 +4,9 @@
  * which reads the language flag through its reference at each paint, so a change of language shows
  * at the next paint. The OK button calls go_back, which hides the window and then runs the
  * optional back callback.
+ *
+ * The rules are kept as one table with a German and an English text in each row. Checks at
+ * compile time keep the blank rows common to both languages and the OK button inside the window.
  */
 #include "stakes/stake_rules_window.h"
 
@@ -18,33 +21,68 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace tamblor {
 
 namespace {
-// Both sizes are in twips. The OK button, from 2880 to 4455 across and from 1080 to 1575 down,
-// lies inside this area.
+// All sizes and positions are in twips.
 constexpr int Client_Width = 4800;
 constexpr int Client_Height = 1710;
+constexpr int OK_Left = 2880;
+constexpr int OK_Top = 1080;
+constexpr int OK_Width = 1575;
+constexpr int OK_Height = 495;
+
+// The OK button lies inside the client area.
+static_assert(OK_Left >= 0 && OK_Left + OK_Width <= Client_Width);
+static_assert(OK_Top >= 0 && OK_Top + OK_Height <= Client_Height);
+
+// One printed line in both languages; the texts are UTF-8, and a blank line has none.
+struct RuleRow {
+    const char* in_german;
+    const char* in_english;
+};
+
+// The rows in the order they are printed.
+constexpr std::array<RuleRow, 7> Rule_Table{{
+    {nullptr, nullptr},
+    {"Nur wenn Sie einen Einsatz geben, Spielen Sie mit!",
+     "Only, if you give a bet, you can play this game!"},
+    {nullptr, nullptr},
+    {"Mit der linken Maustaste erhöhen Sie den Einsatz um 10",
+     "With the left Mouse-Click you raise the bet with 10"},
+    {"Mit der rechten Maustaste verringern Sie den Einsatz um 10",
+     "With the right Mouse-Click you minus the bet with 10"},
+    {nullptr, nullptr},
+    {"Ist Ihr Kredit erschöpft, dann...", "If your credit is empty, then..."},
+}};
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row is blank in both languages or in neither, so the printed layout is the same in either.
+constexpr bool same_blank_rows() {
+    for (const RuleRow& row : Rule_Table) {
+        if (has_text(row.in_german) != has_text(row.in_english))
+            return false;
+    }
+    return true;
+}
+static_assert(same_blank_rows());
 } // namespace
 
-// Both languages put their empty lines at positions 0, 2 and 5, so the printed layout is the same
-// in either language.
+// One column of the table; the blank rows stay empty strings.
 std::array<QString, 7> stake_rules_lines(bool german) {
-    if (german)
-        return {QString(),
-                QStringLiteral("Nur wenn Sie einen Einsatz geben, Spielen Sie mit!"),
-                QString(),
-                QStringLiteral("Mit der linken Maustaste erhöhen Sie den Einsatz um 10"),
-                QStringLiteral("Mit der rechten Maustaste verringern Sie den Einsatz um 10"),
-                QString(),
-                QStringLiteral("Ist Ihr Kredit erschöpft, dann...")};
-    return {QString(),
-            QStringLiteral("Only, if you give a bet, you can play this game!"),
-            QString(),
-            QStringLiteral("With the left Mouse-Click you raise the bet with 10"),
-            QStringLiteral("With the right Mouse-Click you minus the bet with 10"),
-            QString(),
-            QStringLiteral("If your credit is empty, then...")};
+    std::array<QString, Rule_Table.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* text = german ? Rule_Table[i].in_german : Rule_Table[i].in_english;
+        if (has_text(text))
+            lines[i] = QString::fromUtf8(text);
+    }
+    return lines;
 }
 
 // m_Tysk is a reference to the caller's flag, so that flag must outlive the window.
@@ -63,7 +101,7 @@
 
     m_cmd_OK = new QPushButton(QString::fromUtf8(designed::cmd_OK), this);
     m_cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
-    m_cmd_OK->setGeometry(draw::twips_rect(2880, 1080, 1575, 495));
+    m_cmd_OK->setGeometry(draw::twips_rect(OK_Left, OK_Top, OK_Width, OK_Height));
     m_cmd_OK->setFont(draw::typeface(12, true));
     connect(m_cmd_OK, &QPushButton::clicked, this, &MoneyRulesWindow::go_back);
 
